The insert comparison in the backup bench cannot be trusted. It times the repository and the raw sqlite3 batch once each, always the repository first, so one disturbed run decides the ratio. It also ignores what the raw sqlite3 calls answer, so a batch that failed still prints a time and a ratio.

Time both over several rounds, five unless `--insert-rounds N` says otherwise, taking turns to go first. Print the median and the range of both times and of the ratio. If opening, preparing, inserting or committing fails in the raw batch, print SQLite's message instead of figures, still run the wipe, and exit with 1.

`compareInserts` exists to give one figure, the ratio between the repository's `replaceAll` and a hand-written sqlite3 batch of the same titles. That figure says how much the repository layer costs on top of SQLite. At the moment it rests on a single pair of measurements and on a raw side whose result codes nobody reads, so it can be wrong in two independent ways.

The first problem is the sampling. The repository batch runs once, then the raw batch runs once, and the two times are divided. A pause in either one, such as a slow flush of the file or a busy processor, goes straight into the printed ratio. Nothing in the output hints at it, because there is no second value to compare with.

The order makes this worse. The repository always goes first, so whatever the first batch pays for, such as a growing heap or cold caches, is charged to the repository each time. The raw batch then starts on a warmer process. I cannot say from the code how large that effect is, but it always pushes in the same direction, so repeating the pair in the same order would not remove it.

The second problem is error handling. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. Suppose a column in the `media_items` statement no longer matches the schema. Then `sqlite3_prepare_v2` fails and `title` stays null. Each `sqlite3_step(title)` returns `SQLITE_MISUSE` at once, and the catalogue ids are refused as well if the schema ties them to a stored title. The raw batch then finishes very quickly, and the bench prints a small raw time and a huge ratio as if they were real. The repository looks slow when in fact nothing was inserted on the other side.

I split the function by responsibility. `repositoryInsertsMs` and `rawInsertsMs` each make one measurement into a database at a given path, and `compareInserts` keeps the rounds, the order and the printing. The timed regions stay what they are. The repository's clock covers only `replaceAll`, and the raw clock starts before `BEGIN IMMEDIATE` and stops after `COMMIT`, so it still includes preparing both statements.

In the raw batch, a local `check` lambda takes the code of a call and the code it expects, `SQLITE_OK` by default and `SQLITE_DONE` for the inserts. On the first mismatch it sets `failed` and prints `sqlite3_errmsg(db)`. Later mismatches stay silent, because they follow from the first one and their messages would only bury it. I considered using the program's own `SqlConnection`, which already reports errors, but then the raw side would no longer be raw, and the comparison would measure that class against itself.

A failure also has to end the loop. After each title the batch looks at `failed` and breaks, so a statement that could not be prepared costs one iteration instead of thousands. A failed catalogue id is noticed after the next title, or after the loop if it was the last one. The code then still passes through `COMMIT`, the two finalizers and `sqlite3_close`, so there is one path for releasing things. A partial commit does no harm, because that database is never used again. SQLite accepts null in `sqlite3_finalize`, `sqlite3_reset` and `sqlite3_close`, so this path is also safe when opening or preparing failed.

The bind calls stay unchecked. With fixed parameter numbers and freshly reset statements, they should fail only when memory runs out or when the statement is null, and in the null case the failed prepare has already been recorded. Wrapping all thirteen title parameters would make the batch harder to read for very little. The repository side needs no check of its own, since its errors probably arrive as exceptions through `run`, as they do for the other steps.

`rawInsertsMs` returns an empty `std::optional<double>` on failure rather than zero or a negative time. A sentinel number could slip into the division, while an empty optional has to be dealt with before its value is used. `compareInserts` tests it in each round and returns false at the first failure, so no median is taken over a mixture of good and bad rounds.

Each round needs empty databases, so the file names carry the round number, for example `inserts-repository-0.db` and `inserts-raw-0.db`. With the default of five rounds, the repository goes first in rounds 0, 2 and 4 and the raw batch in rounds 1 and 3. An odd default gives a true middle value. For an even count, `spreadOf` takes the upper of the two middle values, which is simple and good enough for a bench, and its comment says so.

The ratio is computed per round and summarised like the times, instead of dividing the two medians. The two batches of one round run next to each other, so a slow phase of the machine tends to hit both and partly cancels in their quotient. For instance, take five rounds with ratios 1.30, 1.10, 1.20, 1.60 and 1.20. Today the bench would print just the first one, 1.30. The new line prints `1.20 (1.10 to 1.60)`, which gives a steadier figure and also shows that one round was out of line.

The number of rounds comes from `--insert-rounds`, read by the same rule as `--covers`: the argument after the name is parsed and clamped. I move that rule into a small lambda so that both options share it. For `--covers` the range stays 0 to `titleCount`, and leaving the option out keeps the preset count. For the rounds the range is 1 to 100, so `--insert-rounds 0` or a word that is no number gives one round. This matters because `spreadOf` needs at least one sample.

In `main` a failed comparison should not cost the wipe figures, which are a separate measurement and take a long time to set up. So the wipe still runs, and its result is returned only when the comparison succeeded. Otherwise the program exits with 1, as it already does when the library screen never appears. A script that runs the bench therefore notices a broken raw batch, where today it gets whatever the wipe returns.

To check this by hand, I would run once with the defaults and once with `--insert-rounds 1`, where the median, lowest and highest must be equal. Then I would temporarily misspell a column in the raw statement. That run must print SQLite's message once, followed by the line that the inserts could not be compared, show no ratio, still print the wipe line, and exit with 1. It also has to be confirmed that the raw statements match the present schema, since until now a mismatch would have passed without a word.

@@ -5,10 +5,11 @@
 // of the step and the whole process's peak during it (VmHWM), each against
 // the file's size, and the longest the UI thread went without running its
 // timer (every step runs its heavy work off that thread). Then the import's inserts beside a raw sqlite3
-// prepared-statement batch of the same rows, and a data wipe of such a
+// prepared-statement batch of the same rows, both timed in several rounds
+// (--insert-rounds N for another number than 5), and a data wipe of such a
 // library until the first frame of the fresh library screen.
 //
-//     QT_QPA_PLATFORM=offscreen build/bench/bench_backup [--covers N]
+//     QT_QPA_PLATFORM=offscreen build/bench/bench_backup [--covers N] [--insert-rounds N]
 #include "app/korvel_app_state.h"
 #include "core/async/task.h"
 #include "core/database/app_database.h"
@@ -60,6 +61,7 @@
 
 constexpr int titleCount = 10'000;
 int coverCount = 4'200;
+int insertRounds = 5;
 constexpr qsizetype coverBytes = 100 * 1024;
 
 // Processor time of the whole process (every thread).
@@ -276,38 +278,49 @@
     *count = co_await service->exportLibrary(std::move(sink));
 }
 
-// The import's title inserts: through the repository, and as a raw batch of
-// prepared statements on a connection of its own, both into an empty
-// database with the program's schema.
-void compareInserts(const QString &folder, const QList<MediaItem> &items)
-{
-    const QString viaRepository = QDir(folder).filePath(QStringLiteral("inserts-repository.db"));
-    const QString raw = QDir(folder).filePath(QStringLiteral("inserts-raw.db"));
-    double repositoryMs = 0;
-    {
-        Library library(viaRepository);
-        QElapsedTimer clock;
-        clock.start();
-        run(library.titles->replaceAll(items));
-        repositoryMs = double(clock.nsecsElapsed()) / 1e6;
-    }
-    {
-        std::shared_ptr<Database> schema = run(AppDatabase::open(raw));
-        run(schema->close());
-    }
-    sqlite3 *db = nullptr;
-    sqlite3_open(raw.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+// The import's title inserts through the repository, into an empty database
+// at `path`: the time in milliseconds.
+double repositoryInsertsMs(const QString &path, const QList<MediaItem> &items)
+{
+    Library library(path);
     QElapsedTimer clock;
     clock.start();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    run(library.titles->replaceAll(items));
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The same rows as a raw batch of prepared statements on a connection of its
+// own, into an empty database with the program's schema at `path`. None, with
+// SQLite's message printed, when the batch fails: the time until then says
+// nothing about the whole.
+std::optional<double> rawInsertsMs(const QString &path, const QList<MediaItem> &items)
+{
+    {
+        std::shared_ptr<Database> schema = run(AppDatabase::open(path));
+        run(schema->close());
+    }
+    sqlite3 *db = nullptr;
+    bool failed = false;
+    // Only the first failure is printed: later ones follow from it.
+    auto check = [&db, &failed](int code, int expected = SQLITE_OK) {
+        if (code == expected || failed)
+            return;
+        failed = true;
+        std::fprintf(stderr, "raw sqlite3 batch: %s\n", sqlite3_errmsg(db));
+    };
+    check(sqlite3_open(path.toUtf8().constData(), &db));
+    check(sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr));
+    QElapsedTimer clock;
+    clock.start();
+    check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
     sqlite3_stmt *title = nullptr;
     sqlite3_stmt *id = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO media_items (id, type, title, year, cover, progress_season, progress_episode, "
-                       "watched_at, rating, note, overview, added_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &title, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO media_external_ids (media_id, source, external_id) VALUES (?, ?, ?)", -1, &id, nullptr);
+    check(sqlite3_prepare_v2(db,
+                             "INSERT INTO media_items (id, type, title, year, cover, progress_season, progress_episode, "
+                             "watched_at, rating, note, overview, added_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                             -1, &title, nullptr));
+    check(sqlite3_prepare_v2(db, "INSERT INTO media_external_ids (media_id, source, external_id) VALUES (?, ?, ?)", -1, &id,
+                             nullptr));
     auto text = [](sqlite3_stmt *statement, int index, const QString &value) {
         const QByteArray utf8 = value.toUtf8();
         sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
@@ -326,23 +339,69 @@
         item.overview ? text(title, 11, *item.overview) : (void)sqlite3_bind_null(title, 11);
         sqlite3_bind_int64(title, 12, toMillis(item.addedAt));
         sqlite3_bind_int64(title, 13, toMillis(item.updatedAt));
-        sqlite3_step(title);
+        check(sqlite3_step(title), SQLITE_DONE);
         sqlite3_reset(title);
+        if (failed)
+            break;
         for (auto it = item.externalIds.cbegin(); it != item.externalIds.cend(); ++it) {
             text(id, 1, item.id);
             text(id, 2, externalSourceName(it.key()));
             text(id, 3, it.value());
-            sqlite3_step(id);
+            check(sqlite3_step(id), SQLITE_DONE);
             sqlite3_reset(id);
         }
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     const double rawMs = double(clock.nsecsElapsed()) / 1e6;
     sqlite3_finalize(title);
     sqlite3_finalize(id);
     sqlite3_close(db);
-    std::printf("inserts of %lld titles: repository %.0f ms, raw sqlite3 batch %.0f ms, ratio %.2f\n",
-                static_cast<long long>(items.size()), repositoryMs, rawMs, repositoryMs / rawMs);
+    if (failed)
+        return std::nullopt;
+    return rawMs;
+}
+
+// The median of the rounds (of an even number the upper of the two middle
+// ones), then the lowest and the highest. At least one round.
+QByteArray spreadOf(QList<double> rounds, int decimals)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const auto number = [decimals](double value) { return QByteArray::number(value, 'f', decimals); };
+    return number(rounds.at(rounds.size() / 2)) + " (" + number(rounds.first()) + " to " + number(rounds.last()) + ")";
+}
+
+// Both ways of inserting, `insertRounds` times, each time into new
+// databases. False when a raw batch failed: there is nothing to compare then.
+bool compareInserts(const QString &folder, const QList<MediaItem> &items)
+{
+    QList<double> repositoryMs;
+    QList<double> rawMs;
+    QList<double> ratios;
+    for (int round = 0; round < insertRounds; ++round) {
+        const QString repositoryPath = QDir(folder).filePath(QStringLiteral("inserts-repository-%1.db").arg(round));
+        const QString rawPath = QDir(folder).filePath(QStringLiteral("inserts-raw-%1.db").arg(round));
+        // They take turns to go first, so that neither always finds the
+        // process warmed up by the other.
+        const bool rawFirst = round % 2 == 1;
+        std::optional<double> raw;
+        if (rawFirst)
+            raw = rawInsertsMs(rawPath, items);
+        const double repository = repositoryInsertsMs(repositoryPath, items);
+        if (!rawFirst)
+            raw = rawInsertsMs(rawPath, items);
+        if (!raw) {
+            std::fprintf(stderr, "the inserts could not be compared\n");
+            return false;
+        }
+        repositoryMs << repository;
+        rawMs << *raw;
+        ratios << repository / *raw;
+    }
+    std::printf("inserts of %lld titles, median of %d rounds (lowest to highest): repository %s ms, "
+                "raw sqlite3 batch %s ms, ratio %s\n",
+                static_cast<long long>(items.size()), insertRounds, spreadOf(repositoryMs, 0).constData(),
+                spreadOf(rawMs, 0).constData(), spreadOf(ratios, 2).constData());
+    return true;
 }
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs = 60'000)
@@ -449,8 +508,15 @@
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList arguments = app.arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--covers")); at >= 0 && at + 1 < arguments.size())
-        coverCount = std::clamp(arguments.at(at + 1).toInt(), 0, titleCount);
+    // The number after `name`, held between `least` and `most`.
+    const auto option = [&arguments](const QString &name, int preset, int least, int most) {
+        const qsizetype at = arguments.indexOf(name);
+        if (at < 0 || at + 1 >= arguments.size())
+            return preset;
+        return std::clamp(arguments.at(at + 1).toInt(), least, most);
+    };
+    coverCount = option(QStringLiteral("--covers"), coverCount, 0, titleCount);
+    insertRounds = option(QStringLiteral("--insert-rounds"), insertRounds, 1, 100);
     Texts::instance()->setLanguage(QStringLiteral("en"));
     qml_register_types_Korvel();
 
@@ -567,6 +633,8 @@
         host.engine.reset();
         run(serviceLocator().reset());
     }
-    compareInserts(data.path(), restored);
-    return wipeOfALargeLibrary(picture);
-}
+    // The wipe is measured also when the inserts could not be compared.
+    const bool compared = compareInserts(data.path(), restored);
+    const int wiped = wipeOfALargeLibrary(picture);
+    return compared ? wiped : 1;
+}
